The tests for a run's sharded tally stop short of how a run uses it. `ShardsAddUpToOneTally` compares shards with one tally, but takes no tick in between. `TickWindowsPartitionTheSamples` takes ticks, but never checks that the shards still yield the final figures afterwards. Both record from a single thread, although a real run has users recording while ticks are read. Please cover both situations: after ticks, and after concurrent recording with ticks in progress, the shards must still give the counts and latency summaries of one tally of the same attempts. Keep every existing check.

A run spreads its tally over several shards. Users record into the shard of their loop, a tick reads and closes the window of each shard, and the report is computed at the end from what the shards hold. The tests look at these steps separately, and the combination of them is where a mistake would do the most harm.

`ShardsAddUpToOneTally` records the same outcomes into `whole` and into one of three `parts`, then calls `merge_counts` and compares statuses, errors, failures, bytes and cut bodies, followed by the latency summaries. That comparison is good, but no call to `tick_snapshot` happens between recording and merging. It therefore describes a run whose progress is never read.

`TickWindowsPartitionTheSamples` has the opposite limit. It takes six ticks over three shards and compares each one with the window's own samples, but it ends as soon as the last tick has been checked. If closing a window also disturbed the per-request samples or the statuses of a shard, the loop would not notice, because a tick reports neither of them.

Both tests also record from the test's own thread, and the tick test calls `record_attempt` without taking the shard's mutex. With a single thread that is harmless. In the program, however, `TallyShard` documents its tally as accessible only under its mutex, and users record on several loops while the engine takes its ticks. An attempt lost between reading a window and clearing it would never appear in these tests.

The comparison itself already exists, so I want to reuse it rather than write a second, weaker one. I move it out of `ShardsAddUpToOneTally` into a helper, `expect_adds_up`, which takes pointers to the parts and the reference tally. It sizes the merged tally and the per-request loop from `whole.perRequest`, because the tick test has one request while the shard test has two.

Every check that stands there today moves along unchanged in meaning. Two become slightly stronger. The per-request summaries now include every part, whereas the present code passes only `parts[0]` and `parts[1]` and leaves out the empty third one. The helper also compares the number of samples, because two sample lists of different lengths can still have the same latency summary.

A small helper, `tallies_of`, collects the tally pointers of a `LoadShared`. It takes no mutex, and its comment says that it is meant for the time after the users have ended. I prefer that to locking inside the helper, because the pointers outlive any lock it could take, so such a lock would only look protective.

In the tick test, I build each outcome once and record it into a shard and into a reference tally named `whole`. The random numbers are still drawn in the same order, so the windows and the choice of shard stay as they are. After the loop, the shards are compared with `whole`.

One field needs care there. `windowFailed` counts failures since the last tick, and no tick ever reads `whole`, so its value keeps growing over the entire run. The shards' values should be zero after the final tick. I therefore set `whole.windowFailed` to 0 before comparing, which keeps the check useful: it now demands that the last tick really closed the window of each shard. The existing assertion that `tick.failed` equals the window's own failures already relies on the same reset.

The concurrent test uses 8 threads that record 2000 attempts each into 3 shards, so some threads compete for the same mutex. Meanwhile the test thread keeps taking ticks and adds up their `requests` and `failed`. I leave the number of ticks open, because it depends on scheduling, and I assert nothing about any intermediate tick. Whether a tick reads its totals and its window under one hold of the mutex is probably the case, but the test does not need to depend on it.

The end of the loop matters most. The test reads `activeUsers` before each tick, and a user decrements that counter only after its last attempt has been recorded. When the value read is 0, the tick that follows must therefore see everything that is left, and the loop stops after it. Reading the counter after the tick instead would allow attempts to arrive between the two, and the sum of the windows would occasionally come out too small.

The attempts themselves come from a pure function of the user and the attempt number rather than from a shared random generator. A shared generator would need a lock of its own, and the order of its draws would vary from one execution to the next. With a pure function, the reference tally can be filled on one thread afterwards and receives exactly the same outcomes. The order in which they arrive does not matter to the counts or to the sorted summaries.

Concrete values show what this pins down. User 0 records into shard 0 together with users 3 and 6, so that shard must end with 6000 samples, while shard 2 gets 4000 from users 2 and 5. Across all users the windows must add up to 16000 requests and 2286 failures, and the last tick's totals must say the same. Suppose one sample arrived after a window had been copied but before it was cleared: the windows would add up to 15999 and the new test would fail. The present tests would still pass, because nothing records while their ticks are taken.

The two situations stay in separate tests because they fail for different reasons. A failure in the serial tick test points to what a tick leaves behind in a shard, and it is reproducible from the fixed seed. A failure in the concurrent test alone points to locking. Apart from the test code, only the `<mutex>` header is needed, for `std::lock_guard`, since `<thread>` is already included. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -150,6 +151,43 @@
   EXPECT_EQ(t.bytesReceived, 10u);
 }
 
+// Checks that `parts` give the figures of `whole`, one tally of the same attempts. Sorts the sample
+// lists of both sides.
+void expect_adds_up(const std::vector<load::LoadTally*>& parts, load::LoadTally& whole) {
+  load::LoadTally merged(whole.perRequest.size());
+  std::vector<std::vector<Sample>*> samples;
+  std::size_t recorded = 0;
+  for (load::LoadTally* p : parts) {
+    load::merge_counts(merged, *p);
+    samples.push_back(&p->samples);
+    recorded += p->samples.size();
+  }
+  EXPECT_EQ(merged.statuses, whole.statuses);
+  EXPECT_EQ(merged.errors, whole.errors);
+  EXPECT_EQ(merged.failed, whole.failed);
+  EXPECT_EQ(merged.windowFailed, whole.windowFailed);
+  EXPECT_EQ(merged.bytesReceived, whole.bytesReceived);
+  EXPECT_EQ(merged.bodiesCut, whole.bodiesCut);
+  EXPECT_EQ(recorded, whole.samples.size());
+  // Percentiles cannot be added up like counts, so they are taken from the parts' own sample
+  // lists, passed by pointer.
+  EXPECT_EQ(load::latency_summary(samples), load::latency_summary(whole.samples));
+  for (std::size_t i = 0; i < whole.perRequest.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    std::vector<std::vector<Sample>*> own;
+    for (load::LoadTally* p : parts) own.push_back(&p->perRequest[i].samples);
+    EXPECT_EQ(merged.perRequest[i].failed, whole.perRequest[i].failed);
+    EXPECT_EQ(load::latency_summary(own), load::latency_summary(whole.perRequest[i].samples));
+  }
+}
+
+// The tally of every shard, for the time after the users have ended: no mutex is taken.
+std::vector<load::LoadTally*> tallies_of(load::LoadShared& shared) {
+  std::vector<load::LoadTally*> tallies;
+  for (auto& shard : shared.shards) tallies.push_back(&shard->tally);
+  return tallies;
+}
+
 // A run's shards give what one tally of all its attempts gives: counts summed, failure texts
 // bounded, and percentiles over the shards' samples as over their concatenation.
 TEST(LoadStats, ShardsAddUpToOneTally) {
@@ -171,23 +209,7 @@
     load::record_attempt(whole, o);
     load::record_attempt(parts[rng() % 2], o);  // the third shard stays empty
   }
-  load::LoadTally merged(2);
-  for (const auto& p : parts) load::merge_counts(merged, p);
-  EXPECT_EQ(merged.statuses, whole.statuses);
-  EXPECT_EQ(merged.errors, whole.errors);
-  EXPECT_EQ(merged.failed, whole.failed);
-  EXPECT_EQ(merged.windowFailed, whole.windowFailed);
-  EXPECT_EQ(merged.bytesReceived, whole.bytesReceived);
-  EXPECT_EQ(merged.bodiesCut, whole.bodiesCut);
-  // Percentiles cannot be added up like counts, so they are taken from the shards' own sample
-  // lists, passed by pointer.
-  EXPECT_EQ(load::latency_summary({&parts[0].samples, &parts[1].samples, &parts[2].samples}),
-            load::latency_summary(whole.samples));
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(merged.perRequest[i].failed, whole.perRequest[i].failed);
-    EXPECT_EQ(load::latency_summary({&parts[0].perRequest[i].samples, &parts[1].perRequest[i].samples}),
-              load::latency_summary(whole.perRequest[i].samples));
-  }
+  expect_adds_up({&parts[0], &parts[1], &parts[2]}, whole);
   std::vector<Sample> none;
   EXPECT_EQ(load::latency_summary({&none, &none}), load::LatencySummary{});
 
@@ -210,6 +232,7 @@
   load::LoadShared shared;
   shared.requests.resize(1);
   shared.split_tally(3);
+  load::LoadTally whole(1);  // every attempt again, in one tally that no tick reads
   std::mt19937 rng(3);
   std::vector<Sample> all;
   std::uint64_t failed = 0;
@@ -224,9 +247,11 @@
     for (int i = 0; i < n; ++i) {
       Sample s = rng() % 100000;
       bool fails = rng() % 7 == 0;
+      const load::AttemptOutcome o{0, 200, 1, s, fails ? std::optional<std::string>("x") : std::nullopt};
       // An arbitrary user number is mapped to one of the three shards, so a window's samples lie
       // scattered over them.
-      load::record_attempt(shared.shard_of(rng()).tally, {0, 200, 1, s, fails ? std::optional<std::string>("x") : std::nullopt});
+      load::record_attempt(shared.shard_of(rng()).tally, o);
+      load::record_attempt(whole, o);
       window.push_back(s);
       all.push_back(s);
       window_failed += fails;
@@ -257,6 +282,59 @@
     // The next tick measures its rate from this tick's time.
     previous = tick.elapsedSecs;
   }
+  // A tick closes the windows and nothing else: the shards still hold the whole run for the report.
+  whole.windowFailed = 0;
+  expect_adds_up(tallies_of(shared), whole);
+}
+
+// Users on threads of their own record while ticks are taken, as in a run: each attempt falls into
+// exactly one window, and the shards end up with all of them.
+TEST(LoadStats, TicksDuringRecordingLoseNoAttempt) {
+  constexpr std::uint64_t kUsers = 8;
+  constexpr std::uint64_t kAttempts = 2000;
+  // Depends on its arguments alone, so the threads and the reference tally record equal outcomes.
+  const auto attempt_of = [](std::uint64_t user, std::uint64_t i) -> load::AttemptOutcome {
+    const bool fails = (user + i) % 7 == 0;
+    const std::uint16_t status = fails ? 503 : 200;
+    return {i % 2, status, user + 1, static_cast<Sample>(user * 100000 + i),
+            fails ? std::optional<std::string>("HTTP 503") : std::nullopt, i % 9 == 0};
+  };
+  load::LoadShared shared;
+  shared.requests.resize(2);
+  shared.split_tally(3);  // fewer shards than users, so users compete for a mutex
+  shared.activeUsers = kUsers;
+  std::vector<std::thread> users;
+  for (std::uint64_t user = 0; user < kUsers; ++user) {
+    users.emplace_back([&, user] {
+      auto& shard = shared.shard_of(user);
+      for (std::uint64_t i = 0; i < kAttempts; ++i) {
+        std::lock_guard lock(shard.mutex);
+        load::record_attempt(shard.tally, attempt_of(user, i));
+      }
+      --shared.activeUsers;
+    });
+  }
+  std::uint64_t requests = 0, failed = 0;
+  load::LoadTick tick;
+  for (bool last = false; !last;) {
+    // Read before the tick: once no user is left, this tick sees all that remains.
+    last = shared.activeUsers == 0;
+    tick = load::tick_snapshot(shared, tick.elapsedSecs);
+    requests += tick.requests;
+    failed += tick.failed;
+    std::this_thread::yield();
+  }
+  for (auto& user : users) user.join();
+
+  load::LoadTally whole(2);
+  for (std::uint64_t user = 0; user < kUsers; ++user)
+    for (std::uint64_t i = 0; i < kAttempts; ++i) load::record_attempt(whole, attempt_of(user, i));
+  EXPECT_EQ(requests, kUsers * kAttempts);
+  EXPECT_EQ(failed, whole.failed);
+  EXPECT_EQ(tick.totalRequests, kUsers * kAttempts);
+  EXPECT_EQ(tick.totalFailed, whole.failed);
+  whole.windowFailed = 0;  // the last tick closed the shards' windows
+  expect_adds_up(tallies_of(shared), whole);
 }
 
 TEST(LoadStats, RunFormulas) {
